When a code table does not load, or a table reply from the service is not stored, the code table functions only return false. The reasons differ widely: a missing file, something in its place, a damaged row, too much data, a failed write. None of them is recorded, so a stock search without results is hard to trace. Please make loading a table, checking a table file and storing a reply log why they answer false. A search by an unsupported field should be logged too, and a successful load should report its size in debug output. Results must stay as they are.

The code table functions share one habit: they reduce every failure to a bare false. `fillCheckedTable` returns false for four different reasons, `readTableFile` returns an empty optional for two, and `StoreCodeTableReply` adds an oversized reply and a failed write. Each reason is known exactly at the point where it is found, and it is dropped there. Nothing further up can recover it.

The callers make this worse. The login form calls `StoreCodeTableReply` as a plain statement and ignores the result, so a table that is refused or cannot be written leaves no trace at all. The login file check uses `CodeTableFileLoads` as one half of a condition, so a file that keeps failing probably just leads to another download. In both cases the only symptom is a search that finds nothing.

Take a table file whose first row is `SH|600000|PFYH|600000|NAME` and whose second row is `SZ|000001|PAYH|000001`. The second row has four fields, and `FieldsOfRecord` is five. At present `fillTable` returns false at that row, `loadTable` passes the false on, and the first record stays in the table. With the new code the result and the table are the same, but a warning gives the path and says "row 2 has 4 of 5 fields".

The simplest approach would be to log at the spot where each check fails. I decide against it because `fillCheckedTable` receives bytes and has no idea which file or reply they come from. It also serves `LoadsAsCodeTable`, a pure question about bytes, which the fuzz test calls as well. A warning there would be noise without context. So the inner functions describe the failure in a `problem` string, and the outer functions, which know the path, decide whether to log and how loudly.

An enumeration of failure kinds would be the other obvious option. It would need a second function to turn kinds into text, and it would lose the row number and the field count unless they travelled beside it. Nobody branches on the reason, so a `QString` is enough. It is built only on a failing path, so a table that loads does not pay for any formatting.

For the output I use a `QLoggingCategory` named `service.codetable`. It is part of Qt Core, which the file already uses, and it lets someone switch these messages on or off through the usual Qt logging rules. The category starts at `QtInfoMsg`, so debug lines stay off unless a rule enables them.

The severity needs some care. A missing file is normal before the first download, so `loadTable` logs that case at info level. A directory in the file's place, a file that does not open, a read error or a damaged table is a warning. `CodeTableFileLoads` always logs at info level, because it only answers a question and a negative answer is something its caller expects to handle.

When `ProgramFile::openForReading` fails, the `QFile` may not carry a useful error text, since the function can refuse the path before it opens anything. I therefore ask `ProgramFile::kindOf` for the reason, which distinguishes a missing file from something that is not a regular file. If the file is regular, the text only says that it cannot be opened for reading. The file could change between the two calls, but then only the wording or the level of one message is off, and the returned value is not affected. A read error after a successful open does have a proper text, so `errorString` is used there.

The row number is the position in the list that `SplitLines` returns, and that split drops empty lines. In a file with blank lines the number can therefore be lower than the line number in an editor. I state this in the comment on `fillTable` and do not change how the rows are split. The text of the row itself stays out of the log, because the position and the field count are enough to find the damage.

A table without stocks is worth a second example. For a file that contains only `||`, the split gives one row without fields, so the record stays empty and the check for a stock row fails. Today that is the same false as for a missing file. With the new code the warning says "it holds no stock row (rows read: 1)", which points at the content of the file and not at its absence.

In `StoreCodeTableReply` three outcomes need a message: the reply unpacks beyond `MaxCodeTableBytes`, the unpacked table would not load, or the file cannot be written. For the last one I keep the chain of `open`, `write` and `commit` in the same order, store its result, and log `out.errorString()` when it is false. Only `UnpackLimitError` is caught there, as before. Malformed packed data still reaches the caller as an exception, and reporting it remains the caller's decision.

`findIn` has a quiet failure of its own. When `fieldNamed` does not know the key, the loop stops at the first record and `rec.code` is cleared, exactly as if the value were not in the table. That is a mistake in the calling code, so it deserves a warning with the key. The warning comes at most once per search because the loop ends right there, and an empty table never reaches it. I leave the searched value out, since it may be what the user has typed.

A successful load also becomes visible, but only at debug level, with the number of records and the number of stocks. The two can differ because rows without fields leave empty records. The test for a stock moves into `isStock`, so that the existing check and the new count use the same rule. `qCDebug` evaluates its arguments only when the level is enabled, so the count normally costs nothing.

Existing tests should hold, because every return value, every table content and the order of the checks are preserved. I still have to check that no test treats an unexpected warning as a failure. New tests could use `QTest::ignoreMessage` to pin down the warning for a row with four fields, the one for a table without stocks, and the one for a search by `market` on a filled table. They should also confirm that `LoadsAsCodeTable` logs nothing for the same bad bytes.

@@ -7,6 +7,7 @@
 #include "StringZip.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr qsizetype NameCapacity = 20;
 
 constexpr int FieldsOfRecord = 5;
+
+// Why a table does not load or is not stored; the size of a loaded table is debug output,
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(codeTableLog, "service.codetable", QtInfoMsg)
+
+// A record left empty by a row without fields is no stock.
+bool isStock(const TCodeRecord &record)
+{
+    return !record.code.isEmpty();
+}
 
 // The value cut to at most capacity code page 936 bytes, at a whole character.
 QString fitted(const QString &value, qsizetype capacity)
@@ -56,8 +67,9 @@
 }
 
 // Fills the table from a table file's lines, already decoded and split, one record a line;
-// false at the first line with some but not all fields, the lines read so far kept.
-bool fillTable(const QStringList &rows, TarrayRecord &table)
+// false at the first line with some but not all fields, the lines read so far kept and the
+// damaged one told in problem (its number counts the rows given, so no empty lines).
+bool fillTable(const QStringList &rows, TarrayRecord &table, QString &problem)
 {
     table.clear();
     table.resize(rows.size());
@@ -66,52 +78,95 @@
         if (fields.isEmpty())
             continue;
         // A row with some but not all fields is a damaged table: the rows read so far stay.
-        if (fields.size() < FieldsOfRecord)
+        if (fields.size() < FieldsOfRecord) {
+            problem = QStringLiteral("row %1 has %2 of %3 fields").arg(i + 1).arg(fields.size()).arg(FieldsOfRecord);
             return false;
+        }
         table[i] = recordOf(fields);
     }
     return true;
 }
 
+// Why the file at path did not open for reading.
+QString unopenedProblem(const QString &path)
+{
+    switch (ProgramFile::kindOf(path)) {
+    case ProgramFile::Kind::Missing:
+        return QStringLiteral("it is missing");
+    case ProgramFile::Kind::InTheWay:
+        return QStringLiteral("it is not a regular file");
+    case ProgramFile::Kind::Regular:
+        break;
+    }
+    return QStringLiteral("it cannot be opened for reading");
+}
+
 // The bytes of the table file at path, at most MaxCodeTableBytes + 1 of them (one more tells a
-// file beyond the bound); nothing when it is not a regular file or cannot be opened.
-std::optional<QByteArray> readTableFile(const QString &path)
+// file beyond the bound); nothing, and the reason in problem, when it is not a regular file or
+// cannot be opened or read.
+std::optional<QByteArray> readTableFile(const QString &path, QString &problem)
 {
     QFile file;
-    if (!ProgramFile::openForReading(file, path))
+    if (!ProgramFile::openForReading(file, path)) {
+        problem = unopenedProblem(path);
         return std::nullopt;
+    }
     QByteArray bytes = file.read(MaxCodeTableBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("reading it fails: %1").arg(file.errorString());
         return std::nullopt;
+    }
     return bytes;
 }
 
 // Fills the table from a table file's bytes; true when they hold a table: within the bounds,
 // no row with some but not all fields, and at least one stock row. A table without a single
 // stock row (empty, or rows of separators only) is no table; the rows without fields are the
-// records left empty.
-bool fillCheckedTable(const QByteArray &bytes, TarrayRecord &table)
+// records left empty. When false, problem tells why; the caller, who knows where the bytes
+// come from, logs it.
+bool fillCheckedTable(const QByteArray &bytes, TarrayRecord &table, QString &problem)
 {
     table.clear();
-    if (bytes.size() > MaxCodeTableBytes)
-        return false;
+    if (bytes.size() > MaxCodeTableBytes) {
+        problem = QStringLiteral("it holds more than %1 bytes").arg(MaxCodeTableBytes);
+        return false;
+    }
     const QStringList rows = SplitLines(Gbk::decode(bytes));
-    if (rows.size() > MaxCodeTableRows)
-        return false;
-    if (!fillTable(rows, table))
-        return false;
-    return std::any_of(table.cbegin(), table.cend(), [](const TCodeRecord &record) { return !record.code.isEmpty(); });
+    if (rows.size() > MaxCodeTableRows) {
+        problem = QStringLiteral("it holds %1 rows, more than %2").arg(rows.size()).arg(MaxCodeTableRows);
+        return false;
+    }
+    if (!fillTable(rows, table, problem))
+        return false;
+    if (!std::any_of(table.cbegin(), table.cend(), isStock)) {
+        problem = QStringLiteral("it holds no stock row (rows read: %1)").arg(rows.size());
+        return false;
+    }
+    return true;
 }
 
 bool loadTable(const QString &fileName, TarrayRecord &table)
 {
+    const QString path = AppPath + fileName;
+    QString problem;
     // Anything in the file's place that is not a regular file that reads counts as no file.
-    const std::optional<QByteArray> bytes = readTableFile(AppPath + fileName);
+    const std::optional<QByteArray> bytes = readTableFile(path, problem);
     if (!bytes) {
         table.clear();
-        return false;
-    }
-    return fillCheckedTable(*bytes, table);
+        // A table not fetched yet is ordinary; anything else in its way is not.
+        if (ProgramFile::kindOf(path) == ProgramFile::Kind::Missing)
+            qCInfo(codeTableLog).noquote() << "Code table" << path << "does not load:" << problem;
+        else
+            qCWarning(codeTableLog).noquote() << "Code table" << path << "does not load:" << problem;
+        return false;
+    }
+    if (!fillCheckedTable(*bytes, table, problem)) {
+        qCWarning(codeTableLog).noquote() << "Code table" << path << "does not load:" << problem;
+        return false;
+    }
+    qCDebug(codeTableLog).noquote() << "Code table" << path << "loaded, records:" << table.size()
+                                    << "stocks:" << std::count_if(table.cbegin(), table.cend(), isStock);
+    return true;
 }
 
 const QString *fieldNamed(const TCodeRecord &record, const QString &key)
@@ -132,8 +187,11 @@
     const QString field = AsciiLower(key);
     for (const TCodeRecord &record : table) {
         const QString *candidate = fieldNamed(record, field);
-        if (!candidate)
+        if (!candidate) {
+            // The caller's mistake, which otherwise looks like a value that is not there.
+            qCWarning(codeTableLog) << "Code table searched by an unsupported field:" << key;
             break;
+        }
         if (*candidate == value) {
             rec = record;
             return;
@@ -167,13 +225,20 @@
 bool LoadsAsCodeTable(const QByteArray &bytes)
 {
     TarrayRecord table;
-    return fillCheckedTable(bytes, table);
+    QString problem;
+    return fillCheckedTable(bytes, table, problem);
 }
 
 bool CodeTableFileLoads(const QString &path)
 {
-    const std::optional<QByteArray> bytes = readTableFile(path);
-    return bytes && LoadsAsCodeTable(*bytes);
+    TarrayRecord table;
+    QString problem;
+    const std::optional<QByteArray> bytes = readTableFile(path, problem);
+    if (bytes && fillCheckedTable(*bytes, table, problem))
+        return true;
+    // Only a question: the caller expects a no and deals with it.
+    qCInfo(codeTableLog).noquote() << "Code table" << path << "would not load:" << problem;
+    return false;
 }
 
 bool StoreCodeTableReply(const QString &path, const QString &reply)
@@ -182,11 +247,20 @@
     try {
         table = UnpackReplyBytes(reply, MaxCodeTableBytes);
     } catch (const UnpackLimitError &) {
+        qCWarning(codeTableLog).noquote() << "Code table reply for" << path << "refused: it unpacks beyond"
+                                          << MaxCodeTableBytes << "bytes";
         return false;
     }
     // A table that would not load never costs the user the one that does.
-    if (!LoadsAsCodeTable(table))
-        return false;
+    TarrayRecord records;
+    QString problem;
+    if (!fillCheckedTable(table, records, problem)) {
+        qCWarning(codeTableLog).noquote() << "Code table reply for" << path << "refused:" << problem;
+        return false;
+    }
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(table) == table.size() && out.commit();
-}
+    const bool stored = out.open(QIODevice::WriteOnly) && out.write(table) == table.size() && out.commit();
+    if (!stored)
+        qCWarning(codeTableLog).noquote() << "Code table" << path << "cannot be written:" << out.errorString();
+    return stored;
+}
